When "data\db.db" or "data\rebptmp.db" cannot be opened while the desk starts, the desk shows a message and carries on, but that connection then stays closed. Putting the file back, or waiting until another program lets go of it, does not help: 刷新显示 goes straight to the import and the list, so the user has to restart the desk.

Refresh should first open whichever of the two databases is closed, and fill the sender list once the sender database is back. If a database still fails, refresh should show the same message as at the start and carry on. A failed start should still show each message once.

The start sequence opens two databases through OpenDatabase, which tries OpenAccess with mode 0 and then with mode 1. When both attempts fail, it shows the failure text followed by LastError() and returns. It returns nothing, so InitialiseMainWindow cannot tell whether a connection is open, and it simply goes on. Going on is reasonable, because a desk without its sender list can still be useful.

The trouble comes afterwards. OnRefreshClicked consists of one call, import::ImportWorkbook, and nothing in it looks at the two connections. A database that was missing or held by another program for a moment at the start therefore stays closed, even when the file is fine a minute later. The refresh button is what a user naturally presses in that situation, and it cannot repair anything.

The symptom may also be confusing. The order list's record set reads through its own connection string, so the list can probably show orders again while OrdersConnection() is still closed. Imported rows are inserted through an AdoConnection for the orders, so an import would then fail next to a list that looks healthy. That makes a restart the only cure, and not an obvious one.

I want the refresh handler to open whatever is closed before it calls ImportWorkbook. AdoConnection already has IsOpen(), so I need no extra record of what failed at the start. Checking the connection itself is also more reliable than a remembered flag, since it reflects the state at the moment of the click. The check covers both connections, and when both are open the handler goes directly to ImportWorkbook as it does now.

To open the same files from two places, I need the relative path and the failure text of each database in one spot. At present both are literals inside InitialiseMainWindow. A small struct with two constants keeps each path beside its message, and OpenDatabase can resolve the path with common::ProgramFile itself. The texts with 1000 and 1061 stay character for character, as does the order of the two attempts. InitialiseMainWindow keeps its ordersDbPath local, because the report's connection string is built from it further down.

OpenDatabase also has to return whether the database is open. The sender list is filled during the start, and with a closed sender connection it most likely ends up empty. Reopening the connection alone would leave that list as it is, so a successful reopen must be followed by senders::FillSenderList. The orders database needs no such step, because ImportWorkbook lists the orders right afterwards. If the sender database fails again, I do not refill the list, since there is nothing new to read.

There is one trap in OnCreated. It ends with InitialiseMainWindow followed by OnRefreshClicked, so a refresh handler that reopens would try a database that failed an instant ago and show its message a second time. The start should therefore call import::ImportWorkbook directly, which is exactly what the refresh handler does for it today. I considered a silent retry inside the handler instead, but a user who presses the button and still has no database should be told so, with the current reason.

The waiting time needs care as well. OnCreated holds a DatabaseAction so that opening the databases and the first list share one bounded wait of 10 seconds. A refresh that reopens is the same kind of action, so it should hold one across both the reopening and ImportWorkbook. Without it, a locked file could cost one wait for the reopening and another for the list. On an ordinary refresh I do not want an extra outer action, because ImportWorkbook probably sets its own limits and I have no reason to change their scope. A std::optional<state::DatabaseAction> that is filled only when a database is closed gives both behaviours with a single call to ImportWorkbook.

Take a start where "data\rebptmp.db" is missing and "data\db.db" is fine. Both OpenAccess calls for the orders return false, and the message beginning with 资料数据库连接异常1061! appears once. The user puts the file back and presses refresh. Under the present lines only ImportWorkbook runs, and OrdersConnection().IsOpen() is still false afterwards. Under the new lines DatabasesOpen gives false, the sender connection is skipped because it is open, OpenDatabase returns true for the orders without a message, and ImportWorkbook then runs with an open orders connection.

Now take "data\db.db" missing at the start and still missing at the click. The present handler says nothing about it. The new handler shows the 1000 message again with the connection's last error, leaves the sender list alone, finds the orders connection open and still calls ImportWorkbook. The orders therefore remain usable, and the user learns why the senders are absent. The message returns on each refresh while the file is unavailable, which I accept because each of those clicks really does try again.

Another way would be to retry on a timer, or at each place that uses a connection. A timer would raise message boxes that nobody asked for, and retrying at the point of use would spread this file's opening rules over the features. The refresh button is an explicit request from the user, and this file already owns both its handler and the opening of the databases. The handler's signature does not change, so the connection to the button's clicked signal stays valid.

A test should start the window without the orders file, expect exactly one 1061 message from the opening, restore the file, call OnRefreshClicked and check that OrdersConnection() is open with no further opening message. A second test should do the same for the sender file and check that the senders appear in their list. A third should leave the file missing and expect one repeated message for the click. Finally, a refresh with both databases open should show no opening message and leave both connections open.

@@ -1,5 +1,6 @@
-// The desk's start sequence: MainWindow::OnCreated and the steps that follow it, and
-// OnDestroying, which forgets the open workbook when the window goes.
+// The desk's start sequence: MainWindow::OnCreated and the steps that follow it, the
+// refresh handler, which also opens a database that is still closed, and OnDestroying,
+// which forgets the open workbook when the window goes.
 #include "desk/app/main_window.h"
 
 #include "common/db/ado_connection.h"
@@ -23,6 +24,7 @@
 #include "report/create.h"
 
 #include <QComboBox>
+#include <optional>
 
 namespace desk::app {
 
@@ -49,14 +51,45 @@
     state.SetOrderListViewer(viewer.release());
 }
 
+// One of the desk's database files: its path below the program directory and the
+// message (UTF-8) that a failure to open it shows.
+struct DatabaseFile {
+    const char* path;
+    const char* failureText;
+};
+
+constexpr DatabaseFile kSenderDatabase{"data\\db.db", "资料数据库连接异常1000!\r\n"};
+constexpr DatabaseFile kOrdersDatabase{"data\\rebptmp.db", "资料数据库连接异常1061!\r\n"};
+
 // Opens an Access database through the provider, then through the driver; when both
-// fail, shows the message with the connection's last error and goes on.
-void OpenDatabase(common::db::AdoConnection& connection, const std::string& path, const char* failureText)
+// fail, shows the message with the connection's last error. True when it is open.
+bool OpenDatabase(common::db::AdoConnection& connection, const DatabaseFile& database)
 {
+    const std::string path = common::ProgramFile(database.path);
     if (connection.OpenAccess(path, std::string(), 0) || connection.OpenAccess(path, std::string(), 1)) {
-        return;
+        return true;
     }
-    platform::ShowMessage(platform::Utf8ToGbk(failureText) + connection.LastError());
+    platform::ShowMessage(platform::Utf8ToGbk(database.failureText) + connection.LastError());
+    return false;
+}
+
+bool DatabasesOpen(state::DeskState& state)
+{
+    return state.SenderConnection().IsOpen() && state.OrdersConnection().IsOpen();
+}
+
+// Opens each database that is closed, in the order of the start sequence. The sender
+// list could not be read while its database was closed, so it is filled now; the
+// caller lists the orders.
+void ReopenDatabases(MainWindow& window)
+{
+    state::DeskState& state = window.State();
+    if (!state.SenderConnection().IsOpen() && OpenDatabase(state.SenderConnection(), kSenderDatabase)) {
+        senders::FillSenderList(window);
+    }
+    if (!state.OrdersConnection().IsOpen()) {
+        OpenDatabase(state.OrdersConnection(), kOrdersDatabase);
+    }
 }
 
 }  // namespace
@@ -76,15 +109,17 @@
     // Opening the databases and the first list share one bounded wait.
     const state::DatabaseAction action;
     InitialiseMainWindow();
-    OnRefreshClicked();
+    // Not through OnRefreshClicked: it would try a database that has just failed once
+    // more and repeat its message.
+    import::ImportWorkbook(*this);
 }
 
 void MainWindow::InitialiseMainWindow()
 {
-    const std::string senderDbPath = common::ProgramFile("data\\db.db");
-    const std::string ordersDbPath = common::ProgramFile("data\\rebptmp.db");
-    OpenDatabase(state_->SenderConnection(), senderDbPath, "资料数据库连接异常1000!\r\n");
-    OpenDatabase(state_->OrdersConnection(), ordersDbPath, "资料数据库连接异常1061!\r\n");
+    // A database that fails here stays closed until the user refreshes the list.
+    OpenDatabase(state_->SenderConnection(), kSenderDatabase);
+    OpenDatabase(state_->OrdersConnection(), kOrdersDatabase);
+    const std::string ordersDbPath = common::ProgramFile(kOrdersDatabase.path);
 
     report::Report* report = state_->OrderListReport();
     report::Viewer* viewer = state_->OrderListViewer();
@@ -122,7 +157,14 @@
 
 void MainWindow::OnRefreshClicked()
 {
-    // Imports the open workbook, if any, then lists the orders.
+    // Opens a database that is still closed, imports the open workbook, if any, then
+    // lists the orders. Reopening and what follows it share one bounded wait, as at
+    // the start; with both databases open the import keeps its own.
+    std::optional<state::DatabaseAction> action;
+    if (!DatabasesOpen(*state_)) {
+        action.emplace();
+        ReopenDatabases(*this);
+    }
     import::ImportWorkbook(*this);
 }
 
